The field layouts are the rule for both writing and reading frames, yet the build accepts mistakes in them. A mistyped letter is read as a text, while no writer can ever match it. A kind entered twice silently uses its first entry, and a kind skipped in the middle is refused only when such a frame turns up. These slips should stop the build with a message that says what is wrong. Looking up a layout should rely on that checked order instead of searching. What is encoded, decoded and refused must stay as it is today.

The layouts sit in one array, `kLayouts`, and nothing checks that array except the code that uses it. Its entries are a `FrameKind` and a string of letters, and the compiler accepts any string there. Only comments, such as the one beside `fields`, state that just two letters are allowed. Since both encoding and decoding depend on this data, I want a wrong entry to fail when it is written, not when a frame of that kind first crosses a link.

The letters are the clearest case. In `DecodeFrame`, a field equal to `'i'` becomes a number, and whatever else appears is handled as a text. `FrameWriter` records only `'i'` from `Number` and `'t'` from `Text`. The two directions therefore disagree about an unknown letter: the decoder accepts it and the writer can never produce it.

Suppose someone mistypes the layout of `FrameKind::HeadCmd` as "tl". Today that compiles, and an incoming payload with two texts still decodes, because `'l'` falls through to the text branch. A writer that calls `Text` twice records "tt", which does not match "tl", so `Finish` gives `nullopt`. At least one caller dereferences the result of `Finish` for this kind directly, so the typo would surface far from its cause. With the new check, the same typo fails a `static_assert` and never reaches a running program.

The order and completeness of the entries have a similar problem. `FindLayout` uses `std::find_if` and returns the first entry whose kind matches. If `FrameKind::Notice` were listed twice with different letters, the second entry would be dead and nobody would be told. If a kind in the middle were forgotten, `FindLayout` would return `std::nullopt` for it, exactly as it does for a number that no kind has.

The numbering of the kinds offers a simple rule to check. Sessions write the kinds from `Hello`, which is 1, to `Untaken`, which is 13. The server writes those from `Challenge`, which is 100, to `Unconfirmed`, which is 116. Both ranges are consecutive, and the entries already follow that order. I split the array into `kSessionLayouts` and `kServerLayouts`, and a small `Side` pairs each table with the kind it must start from. Naming the first kind explicitly matters: if it were taken from the table's first entry, leaving out `Hello` would just shift the start and pass unnoticed.

`IsInOrder` then requires the entry at index `at` to have the number of `first` plus `at`. One condition covers a repeated kind, a swapped pair and a gap before a later entry, because each of them puts some entry at the wrong index. `HasKnownLetters` goes through the letters and accepts `kNumberField` and `kTextField`. I keep the two checks as separate assertions so that the compiler's message says which kind of mistake was made. An empty layout passes, since a frame without fields is a sensible thing to have and the decoder's loop simply would not run for it.

Once the order is guaranteed, searching is unnecessary. `FindLayout` can subtract the number of the side's first kind and use the result as an index. This is also the reason to check for exact positions and not merely for rising numbers: the lookup depends on the very property that the assertion proves. Speed is not the motive, because a scan over some thirty entries is cheap. What I gain is that the checked order has a use and is not a convention that somebody later relaxes.

The subtraction needs care at the lower end. `NumberOf` returns `std::size_t`, so a kind below `first` wraps to a huge value, which is never less than the table's size. A single comparison therefore rejects numbers on both sides of the range. For `DeliverPackage`, 104, the session side gives index 103, which is outside its 13 entries, and the server side gives index 4, whose layout is "ititt". The present search finds the same string.

Unknown numbers deserve the same look, because the kind comes from the bytes of a header. For 14, the search today reaches the end and returns `std::nullopt`. Under the new lookup, the session side gives index 13, which is not less than 13, and the server side wraps, so the result is again `std::nullopt`. For 0 both subtractions wrap. For 117 the session side gives 116 and the server side gives 17, one past its last index. In all three cases the answer stays the same as it is now.

I considered replacing the tables with a `switch` over `FrameKind`. It would make the compiler reject duplicate kinds without help, and with the right warnings it could also report a kind that has no case. It would not check the letters, though, and it would scatter the layouts over return statements, where they are harder to compare at a glance. The tables keep the layouts as data that a function can walk at compile time. Their limit is that a kind newly numbered after the last one and never entered does not trip an assertion, so it still shows up as an unknown kind.

The letters themselves must stay the characters `'i'` and `'t'`. `FrameLayout` hands the strings to callers, and the frame fuzzer compares their letters with `'i'` to decide which writer method to call. An enumeration would be stricter inside this code but would change what those callers receive. Two `char` constants give the decoder, the writer and the check one shared definition without changing any result. In `DecodeFrame` the branch after the number case can stay a plain fall-through, because the assertion leaves the text letter as the only other possibility, and I say so in a comment there.

Some comments have to follow. The opening comment speaks of one table and of comparing with the table, which stops being true once there are two. It should also mention the compile-time checks, since they are what someone who adds a kind will run into. The comment above the tables needs the new ordering rule next to the existing explanation of how letters become indexes. The checks themselves need `std::all_of` to be usable in constant expressions, which C++20 provides, and `std::span` already requires that version.

The malformed tables cannot be covered by an ordinary test, because they do not compile; the assertions are the test for them. A runtime test is still worthwhile for the lookup. It should pin down that `FrameLayout` returns `std::nullopt` for 0, 14, 99 and 117, and the expected strings for 1, 13, 100 and 116, which are the edges of both ranges. A round trip through `FrameWriter` and `DecodeFrame` for one kind from each side would confirm that the shared letter constants still produce matching layouts.

@@ -1,9 +1,13 @@
 /*
- * Turns messages into length-prefixed binary frames and back, with one table of field layouts as
+ * Turns messages into length-prefixed binary frames and back, with one set of field layouts as
  * the rule for both directions. A reader decodes the fixed-size header first, which bounds the
  * payload length, and then hands that header with exactly that many payload bytes to the second
  * decoder. A writer collects fields in call order and records their types as it goes, so finishing
- * can compare them with the table before a header is put in front.
+ * can compare them with the kind's layout before a header is put in front.
+ *
+ * The layouts stand in two tables, one for each side of a link, in the order of the kinds' numbers.
+ * Both are checked at compile time: a kind out of its place, or a letter that stands for no field
+ * type, stops the build.
  */
 #include "ticklonnet/NetFrame.h"
 
@@ -18,15 +22,22 @@
 constexpr std::size_t kZeroOffset = 6;
 constexpr std::size_t kSequenceOffset = 8;
 
+// The letters of a layout, one for each type of field.
+constexpr char kNumberField = 'i';
+constexpr char kTextField = 't';
+
 struct Layout {
   FrameKind kind;
-  std::string_view fields;  // 'i' a number, 't' a text
+  std::string_view fields;  // kNumberField and kTextField letters
 };
 
 // The order of letters is the order on the wire. Decoding sorts fields into separate number and
 // text lists, so in "ititt" the second 'i' is numbers[1] and the last 't' is texts[2]; changing a
 // layout shifts the indexes its readers use.
-constexpr Layout kLayouts[] = {
+//
+// Each table holds the kinds one side writes, left to right by rising number with none left out,
+// because FindLayout takes a kind's distance from the first one as its index.
+constexpr Layout kSessionLayouts[] = {
     {FrameKind::Hello, "ttt"},         {FrameKind::Proof, "t"},
     {FrameKind::HeadCmd, "tt"},        {FrameKind::Package, "titt"},
     {FrameKind::FileOffer, "ttiii"},   {FrameKind::FileChunk, "it"},
@@ -34,6 +45,9 @@
     {FrameKind::FileAnswer, "ii"},     {FrameKind::ChunkTaken, "ii"},
     {FrameKind::ReceiveStop, "i"},     {FrameKind::AskOnline, "t"},
     {FrameKind::Untaken, "i"},
+};
+
+constexpr Layout kServerLayouts[] = {
     {FrameKind::Challenge, "tti"},     {FrameKind::Welcome, "itt"},
     {FrameKind::Answer, "ii"},         {FrameKind::Deliver, "itt"},
     {FrameKind::DeliverPackage, "ititt"}, {FrameKind::DeliverFile, "ittiii"},
@@ -45,11 +59,49 @@
     {FrameKind::Unconfirmed, "i"},
 };
 
+// One side of a link: the first kind it writes and the table that starts with that kind.
+struct Side {
+  FrameKind first;
+  std::span<const Layout> layouts;
+};
+
+constexpr Side kSides[] = {
+    {FrameKind::Hello, kSessionLayouts},
+    {FrameKind::Challenge, kServerLayouts},
+};
+
+constexpr std::size_t NumberOf(FrameKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether every kind of the table stands where FindLayout looks for it.
+constexpr bool IsInOrder(const Side& side) {
+  for (std::size_t at = 0; at < side.layouts.size(); ++at) {
+    if (NumberOf(side.layouts[at].kind) != NumberOf(side.first) + at) return false;
+  }
+  return true;
+}
+
+// Whether the table uses only letters that DecodeFrame reads and FrameWriter records.
+constexpr bool HasKnownLetters(const Side& side) {
+  for (const Layout& layout : side.layouts) {
+    for (const char field : layout.fields) {
+      if (field != kNumberField && field != kTextField) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSides), std::end(kSides), IsInOrder),
+              "a layout table leaves out, repeats or misplaces a kind");
+static_assert(std::all_of(std::begin(kSides), std::end(kSides), HasKnownLetters),
+              "a layout has a letter that stands for no field type");
+
 std::optional<std::string_view> FindLayout(FrameKind kind) {
-  const auto known = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                  [kind](const Layout& layout) { return layout.kind == kind; });
-  if (known == std::end(kLayouts)) return std::nullopt;
-  return known->fields;
+  for (const Side& side : kSides) {
+    // A kind below the side's first wraps to a huge index, so one comparison covers both ends.
+    const std::size_t at = NumberOf(kind) - NumberOf(side.first);
+    if (at < side.layouts.size()) return side.layouts[at].fields;
+  }
+  return std::nullopt;
 }
 
 std::uint32_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -90,7 +142,8 @@
     if (payload.size() - at < 4) return FrameError::BadPayload;
     const std::uint32_t word = ReadWord(payload, at);
     at += 4;
-    if (field == 'i') {
+    // The checks on the layout tables leave two letters, so a field that is no number is a text.
+    if (field == kNumberField) {
       read.numbers.push_back(word);
       continue;
     }
@@ -108,7 +161,7 @@
 
 FrameWriter& FrameWriter::Number(std::uint32_t value) {
   AppendWord(m_payload, value);
-  m_layout.push_back('i');
+  m_layout.push_back(kNumberField);
   return *this;
 }
 
@@ -116,7 +169,7 @@
   // Clamped so that the cast can't wrap an oversized length to a small one.
   AppendWord(m_payload, static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX)));
   m_payload.append(bytes);
-  m_layout.push_back('t');
+  m_layout.push_back(kTextField);
   return *this;
 }
 
